The fault-code page tests only ever open the page on the same three stored codes. The Rileggi button is only tried after a clear, when the ECU holds nothing, and that check would pass even if the button sent no request.

Let a test choose which codes the ECU holds when the page opens. Cover a page opened on a single code, and a re-read after the stored codes have changed, including a code stored after a clear. A re-read must be shown to really ask the ECU, because fitters rely on it after a repair.

The set-up of these tests sits in `apro()`, which installs the simulated ECU, stores a fixed list of three faults in `guasti`, opens the page and waits until `MappaErrori` has exactly 3 rows. Nothing about that list can be varied from outside. A test that wants the page opened on another set of codes would have to copy the whole opening sequence, so the number of codes at opening is always the same.

The second weakness is in the re-read after a confirmed clear. The present lines click `Rileggi`, wait for `fermo()`, and expect 0 rows and the text "0" in `NErrori`. The clear has just removed the codes, so the grid and the count most likely show those values before the click. If the button did nothing at all, `fermo()` would probably hold at once and both expectations would still pass. The check says little about the button it is meant to cover.

What a fitter needs from that button is the other direction: the ECU's store has changed and the page must show the new state. A repaired fault disappears, or a new one is stored while the page stays open. An empty store read over an empty grid shows neither, so I want re-reads in which the row count, the first code or both differ from what the page showed before.

For the opening, I give `apro()` a parameter holding the faults to store, with the present three as its default. The three entries move unchanged into a static function, `treGuasti()`, so every call written as `apro()` still gets the same codes, status bytes and contexts. A separate fixture class for each set of codes would also work, but it would repeat the same opening steps only to change one list.

The wait inside `apro()` has to follow the parameter. Today it compares `rowCount()` with 3, so a page opened on one code would run into the 8000 ms limit and fail. Comparing with `guasti.faults().size()` gives 3 for the default list and 1 for a single code. The rest of the condition, `fermo()` and the limit, stays as it is.

An empty list is the one input I do not offer for opening. With no faults, the row condition would be `rowCount() == 0`, which a grid that has not been filled yet already satisfies, so the wait would prove nothing about the list. I state this in the comment above `apro()`. The empty store remains covered where it already is, after the clear.

For the re-read, I add a helper, `rileggo()`, that empties `ecu->requests`, clicks `Rileggi` and waits until the list request `18 00 FF 00` has reached the ECU and the link is idle again. Emptying the record first is essential, because the opening has already sent the same request and its old entry would satisfy the search. Waiting on the request together with `fermo()` also removes the doubt about an idle state that exists before anything has been sent. `FaultStore` answers service 18 from its current contents, so the reply carries whatever the test has just stored.

The helper returns a `bool` and leaves the assertion to the test. A fatal assertion inside a helper only leaves that helper, so the caller would carry on with a page in an unknown state. With `ASSERT_TRUE(rileggo())` in the test body, a button that sends nothing stops the test at the right line.

The comparison between the page and the ECU is needed in three places, so it becomes `confrontoConLaCentralina()`. It checks the row count and `NErrori` against the size of the store, and the code and state columns against `Diagnostica().righe()`. It then checks that the context of the first stored code has been requested and that `ContestoAss` starts with that code. The expected request comes from the fault's two code bytes, so no literal has to change with the list. The helper needs at least one stored code, and each of its callers provides one.

The single-code test opens the page on the second default fault, 0x1700. With the present lines, that set-up cannot be expressed at all. With the new ones the grid must have 1 row, `NErrori` must read "1", and the ECU must have received `17 17 00`. The test also expects that `17 01 23` is not sent, since the ECU does not hold that code in this case. This catches a page that somehow depends on the usual first code.

The re-read test starts from the default three and changes the store three times: to the second code alone, then to the first and third, then to all three with the second in front. The list therefore shrinks, grows and changes its order. I choose the sequences so that the first code always differs from the previous first code, which means that the context expected beside the grid has to change each time. Text left over from the previous read cannot pass.

Comparing the grid only with the controller's rows leaves a gap, because both could show the same wrong code. The test therefore notes the three code texts at opening and expects each fault to keep its text wherever it lands in later reads. In the first case, row 0 must show what row 1 showed at opening. I prefer this to spelling out the texts of the second and third codes, as the test is about the re-read and not about how a code is formatted.

In the clear test, the empty re-read stays with its two expectations, now behind `rileggo()`. After it, one code is stored again and a further re-read must bring it up with its context. With the example 0x1700, the grid goes from 0 rows to 1 and `NErrori` goes from "0" to "1". I leave out any expectation on `Cancella` at that point, because how the button comes back after a clear still has to be checked separately.

The opening comment of the file speaks of three stored fault codes, which stops being true for every test, so it now says that three is the default. All of this uses members the fixture already works with, plus `set()` and `faults()` of the fault store. Apart from the wait for idleness in the clear test, which becomes stricter, and the equivalent row count in `apro()`, the checks in these places stay as they are.

@@ -1,5 +1,5 @@
 // The fault-code page in the whole program, opened from the home menu, against
-// the simulated ECU with three stored fault codes.
+// the simulated ECU with three stored fault codes, or those a test gives it.
 #include "tests/app/program_fixture.h"
 #include "link/core/prova.h"
 #include "tests/support/destructive_controls.h"
@@ -52,18 +52,25 @@
 
 class PaginaErrori : public Programma {
 protected:
-    void apro()
+    // What the ECU holds unless a test says otherwise.
+    static std::vector<sim::StoredFault> treGuasti()
+    {
+        return {
+            {0x0123, 0x24, Contesto(0x10, 0x20, 0x45, 0x3C, 0x50, 0x64, 0x07)},
+            {0x1700, 0x04, Contesto(0x05, 0x10, 0xFF, 0x01, 0x02, 0x03, 0x01)},
+            {0xC100, 0x60, Contesto(0, 0, 0, 0, 0, 0, 0)},
+        };
+    }
+    // Opens the page on an ECU that holds these codes: at least one, since the
+    // filled grid is what tells that the list was read.
+    void apro(const std::vector<sim::StoredFault>& memorizzati = treGuasti())
     {
         avvio(modello("QKS"));
         if (HasFatalFailure())
             return;
         memoria.installo(*ecu);
         guasti.install(*ecu, sim::InstallSecurity(*ecu, "QKS"));
-        guasti.set({
-            {0x0123, 0x24, Contesto(0x10, 0x20, 0x45, 0x3C, 0x50, 0x64, 0x07)},
-            {0x1700, 0x04, Contesto(0x05, 0x10, 0xFF, 0x01, 0x02, 0x03, 0x01)},
-            {0xC100, 0x60, Contesto(0, 0, 0, 0, 0, 0, 0)},
-        });
+        guasti.set(memorizzati);
         // The diagnostics function starts the link; its fourth option opens the page.
         QTest::keyClick(home, Qt::Key_F3);
         ASSERT_TRUE(loop.runUntil([] { return fermo() && !ConfigurazioneCentralina.TipoCentralina.isEmpty(); }, 8000));
@@ -72,7 +79,8 @@
         QTest::keyClick(home, Qt::Key_F4, Qt::ShiftModifier);
         pagina = qobject_cast<PaginaDiagnostica*>(RegistroPagine::istanza().pagina(Pagina::Diagnostica));
         ASSERT_NE(pagina, nullptr) << "the home menu opens the fault-code page";
-        ASSERT_TRUE(loop.runUntil([this] { return fermo() && pagina->MappaErrori->rowCount() == 3; }, 8000));
+        ASSERT_TRUE(loop.runUntil(
+            [this] { return fermo() && pagina->MappaErrori->rowCount() == int(guasti.faults().size()); }, 8000));
     }
     static bool fermo()
     {
@@ -82,6 +90,36 @@
     bool chiesto(const Bytes& richiesta) const
     {
         return std::find(ecu->requests.begin(), ecu->requests.end(), richiesta) != ecu->requests.end();
+    }
+
+    // Presses Rileggi; true once the list was asked of the ECU again and the
+    // link is idle. The requests before the press are forgotten.
+    bool rileggo()
+    {
+        ecu->requests.clear();
+        pagina->Rileggi->click();
+        return loop.runUntil([this] { return chiesto(Bytes{0x18, 0x00, 0xFF, 0x00}) && fermo(); }, 5000);
+    }
+    // The page shows the codes the ECU holds (at least one), with the context
+    // of the first beside them.
+    void confrontoConLaCentralina()
+    {
+        const std::size_t quanti = guasti.faults().size();
+        const auto& righe = Diagnostica().righe();
+        QTableWidget* g = pagina->MappaErrori;
+        ASSERT_GT(quanti, 0u);
+        ASSERT_EQ(righe.size(), quanti);
+        ASSERT_EQ(g->rowCount(), int(quanti));
+        EXPECT_EQ(pagina->NErrori->text(), QString::number(int(quanti)));
+        for (int r = 0; r < int(quanti); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(g->item(r, 0)->text(), righe[std::size_t(r)].codice);
+            EXPECT_EQ(g->item(r, 3)->text(), righe[std::size_t(r)].stato);
+        }
+        const std::uint16_t primo = guasti.faults().front().code;
+        EXPECT_TRUE(chiesto(Bytes{0x17, std::uint8_t(primo >> 8), std::uint8_t(primo & 0xFF)}));
+        EXPECT_TRUE(pagina->ContestoAss->toPlainText().startsWith("- " + righe[0].codice + " -"));
+        EXPECT_TRUE(pagina->isEnabled());
     }
 
     sim::MemoriaEcu memoria;
@@ -135,6 +173,45 @@
     EXPECT_EQ(contesti(), prima);
     EXPECT_TRUE(pagina->isEnabled());
     EXPECT_TRUE(pagina->GuidaDiagnosi->toPlainText().startsWith("- P0123 -"));
+}
+
+// One code alone, not the one that usually comes first: one row, and the
+// context asked is that code's.
+TEST_F(PaginaErrori, UnSoloCodiceMemorizzatoRiempieUnaSolaRiga)
+{
+    apro({treGuasti()[1]});
+    if (HasFatalFailure())
+        return;
+    confrontoConLaCentralina();
+    EXPECT_FALSE(chiesto(Bytes{0x17, 0x01, 0x23})) << "the ECU does not hold this code";
+}
+
+// The codes in the ECU change while the page is open: Rileggi shows those it
+// holds now.
+TEST_F(PaginaErrori, RileggiMostraICodiciCambiatiNellaCentralina)
+{
+    apro();
+    if (HasFatalFailure())
+        return;
+    const std::vector<sim::StoredFault> tutti = treGuasti();
+    QStringList codici;
+    for (int r = 0; r < 3; ++r)
+        codici << pagina->MappaErrori->item(r, 0)->text();
+    // fewer, more, another order; the first code is never the one before
+    const std::vector<std::vector<int>> casi{{1}, {0, 2}, {1, 0, 2}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(int(caso.size()));
+        std::vector<sim::StoredFault> ora;
+        for (int i : caso)
+            ora.push_back(tutti[std::size_t(i)]);
+        guasti.set(ora);
+        ASSERT_TRUE(rileggo()) << "the list is asked again";
+        confrontoConLaCentralina();
+        if (HasFatalFailure())
+            return;
+        for (int r = 0; r < int(caso.size()); ++r)
+            EXPECT_EQ(pagina->MappaErrori->item(r, 0)->text(), codici.at(caso[std::size_t(r)]));
+    }
 }
 
 TEST_F(PaginaErrori, SceltaUnAltraRigaLaPaginaChiedeIlSuoContesto)
@@ -175,10 +252,13 @@
         if (c.cancellata) {
             EXPECT_TRUE(pagina->ContestoAss->toPlainText().isEmpty());
             // read again: the ECU has nothing stored any more
-            pagina->Rileggi->click();
-            ASSERT_TRUE(loop.runUntil([] { return fermo(); }, 5000));
+            ASSERT_TRUE(rileggo()) << "the list is asked again";
             EXPECT_EQ(pagina->MappaErrori->rowCount(), 0);
             EXPECT_EQ(pagina->NErrori->text(), "0");
+            // a code stored after the clear comes up at the next read
+            guasti.set({treGuasti()[1]});
+            ASSERT_TRUE(rileggo()) << "the list is asked again";
+            confrontoConLaCentralina();
         }
     }
 }
